Two of the weighted merge tests claim more than they check. The test for an aligned frame says that image 2 has no share where it saw nothing, but it only requires that share to be at most half the pixels, and it reads values at just two columns of one row. The test for a moved patch accepts any share of image 1 above 0.05. A merge that wrongly credits an image with pixels it must not count in could pass both. Both tests should require the exact expected shares, and the aligned one the expected value at every pixel.

The aligned-frame test gives image 2 a coverage of x 0 to 3 on six rows, so it sees 24 of the 48 pixels. Its last check is that r.shares[1] stays under 24 plus a rounding margin. That bound would be tight only if image 2 took the whole weight of each pixel it saw. It does not, because image 1 counts in those pixels too, so the bound leaves room for exactly the fault the test should catch.

The size of that room follows from the noise model. With a gap of 4, image 2 brought to image 1's units has variance a * 0.25 * v + b / 16, against a * v + b for image 1. Take 1000 and 4200 as samples on a channel with a = 2 and b = 40. The value v is 1050, the variances are 2140 and 527.5, and image 1 has a weight of about 0.198. The other channels come out close to this, since the b terms are small, so image 2 should hold about 0.8 of each covered pixel, or roughly 19.2 pixels in total. If the merge also credited it with four whole filler pixels, the sum would be about 23.2, and the present check would still pass. The new check compares r.shares[1] / 24 with the computed share to within 1e-6, and 23.2 fails it clearly.

The value checks in that test are thin as well. They require column 2 to differ from column 6 and column 6 to equal image 1, all on row 3. Any wrong value in column 2 that differs from column 6 satisfies EXPECT_NE, and columns 3 and 4, where the coverage ends, are not read. I check every pixel against the two-image mean for x below 4 and against dark beyond. For the example channel that is about 1040.1 on the left and 1000 on the right, with a tolerance of 0.02, so the old inequality and the old check at column 6 both follow from the new ones.

The moved-patch test has the same weakness in the other direction. Its frames have 64 pixels, and image 1 should count only in the half where both frames agree. There v is 1000, the variances are 2040 and 502.5, and image 1's weight is about 0.1976, so r.shares[0] / 64 should be about 0.0988. If image 1 were also credited at that weight in one further column of four pixels, the ratio would be about 0.111, and a lower bound of 0.05 accepts both numbers. Comparing with half of the expected share accepts only the first. The value checks at x 3 and 11 stay as they are.

The flat-patch test already computes the mean and the shares I need, inside its channel loop. I could copy that arithmetic into the other two tests, but three copies of the variance formula could drift apart. I move it into a small struct, PairPixel, which takes the two images' samples and the noise and holds the mean per channel and both shares. The flat-patch test then reads its expectations from there, with the same formulas and the same tolerances.

I considered taking the expected numbers from literalWeighted, which the program has for checking WeightedBlender. That would compare one implementation with another, whereas these small tests are useful because their expectations come from the formula directly. Tightening the bound to some constant such as 20 would also be weaker, and it would hide where the number comes from.

The helper is deliberately narrow. It assumes a gap of 4, a map that names image 2, and samples below the taper near the clip level, and its comment states the first two. I leave the means linear, and the flat-patch test applies encodeGamma itself because it runs at two gammas. The aligned test can compare linear values directly, since it blends at gamma 10, where the encoding is the identity.

For the aligned test I also pin image 1's share. It should hold its part of the 24 shared pixels plus all of the other 24, so r.shares[0] / 24 equals its pair share plus 1. Weight lost in the filler area would then show up, even if image 2's share were right. I expect all of this to hold for the merge as it stands, because WeightedResult documents its shares as summing to the pixel count.

@@ -56,6 +56,25 @@
     return r.planes.values[(static_cast<size_t>(y) * r.planes.width + x) * 3 + c];
 }
 
+// A pixel where both images of a pair with a gap of 4 count, the map naming
+// image 2: the linear mean in image 1's units and each image's share.
+struct PairPixel {
+    PairPixel(const uint16_t (&dark)[3], const uint16_t (&bright)[3],
+              const std::array<ChannelNoise, 3>& noise) {
+        for (size_t c = 0; c < 3; ++c) {
+            // Variances at the map's choice, image 2 brought to image 1.
+            const double v = bright[c] * 0.25;
+            const double var1 = noise[c].a * v + noise[c].b;
+            const double var2 = noise[c].a * 0.25 * v + noise[c].b / 16;
+            mean[c] = (dark[c] / var1 + v / var2) / (1 / var1 + 1 / var2);
+            shares[0] += (1 / var1) / (1 / var1 + 1 / var2) / 3;
+            shares[1] += (1 / var2) / (1 / var1 + 1 / var2) / 3;
+        }
+    }
+    double mean[3] = {0, 0, 0};
+    double shares[2] = {0, 0};
+};
+
 TEST(WeightedMerge, AFlatPatchIsTheInverseVarianceMean) {
     // Image 2 5 % brighter than 4 x image 1, still within the noise: the
     // weights come from the map's choice, not from each sample.
@@ -66,18 +85,10 @@
                  uniformBitmap(8, 6, bright[0], bright[1], bright[2])},
                 2, 4.0, gamma);
         const WeightedResult r = b.run(modelOf(2, noise));
-        double shares[2] = {0, 0};
-        for (int c = 0; c < 3; ++c) {
-            // Variances at the map's choice, image 2 brought to image 1.
-            const double v = bright[c] * 0.25;
-            const double var1 = noise[c].a * v + noise[c].b;
-            const double var2 = noise[c].a * 0.25 * v + noise[c].b / 16;
-            const double mean = (dark[c] / var1 + v / var2) / (1 / var1 + 1 / var2);
-            EXPECT_NEAR(at(r, 5, 3, c), encodeGamma(mean, inverseGamma(gamma)), 0.02) << c;
-            shares[0] += (1 / var1) / (1 / var1 + 1 / var2) / 3;
-            shares[1] += (1 / var2) / (1 / var1 + 1 / var2) / 3;
-        }
-        for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(r.shares[k] / 48, shares[k], 1e-6);
+        const PairPixel both(dark, bright, noise);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(at(r, 5, 3, c), encodeGamma(both.mean[c], inverseGamma(gamma)), 0.02) << c;
+        for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(r.shares[k] / 48, both.shares[k], 1e-6);
     }
 }
 
@@ -92,7 +103,9 @@
     for (int x : {3, 11}) EXPECT_NEAR(at(r, x, 1, 1), (x == 3 ? 4000 : 36000) * 0.25, 0.01) << x;
     // Elsewhere both frames agree and both count.
     EXPECT_NEAR(at(r, 8, 1, 1), 1000, 0.01);
-    EXPECT_GT(r.shares[0] / 64, 0.05);
+    // Image 1 counts in those 8 of the 16 columns and in no other.
+    const PairPixel both({1000, 1000, 1000}, {4000, 4000, 4000}, {{{2, 40}, {2, 40}, {2, 40}}});
+    EXPECT_NEAR(r.shares[0] / 64, both.shares[0] / 2, 1e-6);
 }
 
 TEST(WeightedMerge, AnAlignedFrameCountsOnlyWhereItSaw) {
@@ -106,11 +119,15 @@
                        CoveredRows{std::vector<int32_t>(6, 0), std::vector<int32_t>(6, 4)}};
     const std::array<ChannelNoise, 3> noise{{{2, 40}, {3, 200}, {1.5, 10}}};
     const WeightedResult r = b.run(modelOf(2, noise));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NE(at(r, 2, 3, c), at(r, 6, 3, c)) << c;
-        EXPECT_NEAR(at(r, 6, 3, c), encodeGamma(dark[c], inverseGamma(10)), 0.02) << c;
-    }
-    EXPECT_LT(r.shares[1], 24.0 + 1e-9);  // half the 48 pixels at most
+    const PairPixel both(dark, bright, noise);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(at(r, x, y, c), x < 4 ? both.mean[c] : dark[c], 0.02)
+                    << x << "," << y << " channel " << c;
+    // Both images share the 24 pixels image 2 saw; the other 24 are image 1's.
+    EXPECT_NEAR(r.shares[0] / 24, both.shares[0] + 1, 1e-6);
+    EXPECT_NEAR(r.shares[1] / 24, both.shares[1], 1e-6);
 }
 
 TEST(WeightedMerge, TheTaperLeavesNoStepAtTheClipLevel) {
